The launch tests run the delegate only as an installed copy that must start. A launch that has to give way to a running installed copy is therefore unchecked, and so is a mounted copy launched alone. A key kept after a failed migration is not followed to its retry, nor is a first-use panel that was closed without its button. Please cover these launches, the menu's entries, and the single-instance rule where a copy has ended, where no socket name is available and where a path merely resembles a mount. Every existing check must stay.

The `launch` helper in the `Launch` fixture decides what the delegate tests can reach. It fixes `executablePath` to `kInstalled`, passes an alert callback that calls `ADD_FAILURE()`, and expects `applicationDidFinishLaunching` to return true. A test built on it can only describe a copy that starts. The false return, which `AppDelegate` documents for a copy that must quit, cannot be expressed through this helper.

That gap matters because the mounted-copy rule is otherwise exercised on `SingleInstance` directly, through the small `Copy` struct. Those tests show that the rule answers correctly. They do not show that the delegate passes its socket name, path and alert on to it, or that it stops when the answer is no. A delegate that ignored the answer would show a second ball, and no check on `SingleInstance` would notice.

I split the helper into three steps. One builds a delegate for a given socket, path and alert, one runs the launch sequence and returns its answer, and `launch` combines them for copies that are expected to run. `launch` takes the executable as a second parameter that defaults to `kInstalled`, so the present calls keep their meaning. It also keeps the failing alert and the `EXPECT_TRUE`, so no current check becomes weaker.

The other option is to turn the alert into a counter on the fixture and let each test inspect it. I decide against that, because a test that forgets to look at the counter would silently accept an alert. With the failing callback left in `launch`, an unexpected alert fails the test without any further code. Only the test that wants an alert supplies its own callback.

For the copy that gives way, I launch an installed delegate on a socket called `shared` and then prepare a mounted one on the same socket. With `kMounted` as its path, the second launch should return false, call the alert once and leave `ballWindow()` null. The fixture also counts the windows that the launch callback makes, so the count stays at 1. Under the present helper the same second launch runs as `kInstalled`, so it starts normally and the case never arises.

The giving-way copy is documented to ask the event loop to end. The test does not drive the event loop after that request, so it depends on nothing that a quit request might do later. I leave the request itself unasserted, because observing it would need an application loop that is really running. I also make no claim about whether the launch event is logged before the copy gives way, since the interface does not promise an order.

A mounted copy that finds nobody on its socket is the counterpart. It should run like any other copy: its ball is visible, the predecessor's preset is copied and the panel is offered. I keep this as its own test, so that a delegate which refused every mounted path would fail here even though it passed the giving-way test.

The failing secret store test stops halfway. It sets `failingWrite` to 1, sees `credentialMigration` logged and finds the text `sk` still in the predecessor's domain, with a comment that it stays there for the next launch. No next launch follows. The delegate documents that a failed migration is retried at the next launch, and a key that stays behind for good would satisfy the present checks.

I therefore let that test continue. The predecessor also gets `llm.preset` set to `custom`, so the account that should receive the key is known. After the first launch the in-memory `secrets` are empty and the old domain still holds `sk`. I then set `failingWrite` to 0, clear the captured log and launch again. Now `secrets` should give `sk` for `custom`, the key should be absent from both preference domains, and no failure code should be logged.

The same test closes the panel with `close()`, and its comment says that this does not acknowledge the panel. Nothing checks the consequence. `OnboardingPanel` stores its version only when a button is used, so the next launch should offer the panel again. A separate test closes it once with `close()`, expects it on the second launch, uses `closeClicked()` there and expects no panel on the third.

The block about shortcuts sits at the end of the first-launch test, although it has nothing to do with first use. I move it into a test of its own together with the menu. The expected shortcuts and the settings count of 1 stay the same. The menu should hold two entries besides separators, and triggering the settings entry raises the count to 2, while calling `openSettings()` raises it to 3. I do not trigger the quit entry, because ending the application is not something this test can observe safely.

On the `SingleInstance` side, a name may come back empty, and the present loop simply continues for such rows. The interface says that an empty name means no instance check, so an installed and a mounted copy should both run without an alert. For usable rows I add the opposite: a mounted copy on the same default socket gives way with one alert. This shows that the returned path works for a second copy too, and that its file is more than merely present.

Two further cases belong to the rule. When an installed copy has ended, a mounted one on the same socket must run without an alert, and it must then listen itself, which a later installed copy proves by making it terminate. In addition, `isMountedImage` should follow the start of the path. `/srv/tmp/.mount_X1/usr/bin/app` contains the prefix `/tmp/.mount_` but does not begin with it, so the answer should be false, and `/tmp/mount_X1/usr/bin/app` lacks the dot.

In the existing rule test only `listening.terminations` is compared with 0 after the 100 ms wait. I widen that to the other installed copies and the late mounted one, none of which should be asked to quit. `mounted` stays out of this comparison, because its single termination is already awaited earlier. All of this stays within the tests, and the expectations come from the documented interfaces and the checks that exist today. The one assumption is that a copy giving way makes no ball window before it knows the answer, which is probably how the launch sequence is ordered.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/DisplayPlatform.h"
@@ -24,14 +25,16 @@
 namespace {
 
 const QString kInstalled = u"/usr/bin/zorbel"_s;
-// A copy run from a mounted image; kInstalled is the installed copy the delegate is launched as.
+// A copy run from a mounted image; the delegate is launched as kInstalled unless a test names
+// this one.
 const QString kMounted = u"/tmp/.mount_ZorbelX1/usr/bin/zorbel"_s;
 
-// Counts the client's finished discovery scans and the delegate's requests for settings; dir,
-// client and credentials come from the base environment.
+// Counts the client's finished discovery scans, the delegate's requests for settings and the
+// ball windows its launches make; dir, client and credentials come from the base environment.
 struct Launch : test::ShellEnvironment {
     int scans = 0;
     int settingsShown = 0;
+    int ballsMade = 0;
     std::shared_ptr<Preferences> defaults = Preferences::standard();
     QString legacyLog = dir.filePath(u"zorbel_debug.log"_s);
 
@@ -45,21 +48,36 @@
         predecessor.setValue(key, value);
         predecessor.sync();
     }
-    std::unique_ptr<AppDelegate> launch(const QString& socketName) {
+    // A delegate on the named socket that is not launched yet; showAlert replaces the modal alert.
+    std::unique_ptr<AppDelegate> prepare(const QString& socketName, const QString& executable,
+                                         std::function<void()> showAlert) {
+        return std::make_unique<AppDelegate>(AppDelegateOptions{
+            .instanceServerName = dir.filePath(socketName),
+            .executablePath = executable,
+            .credentials = credentials,
+            .legacyDebugLogPath = legacyLog,
+            .client = &client,
+            .showMountedCopyAlert = std::move(showAlert),
+            .showSettings = [this] { ++settingsShown; },
+        });
+    }
+    // Runs the launch sequence and returns its answer: false for a copy that must quit.
+    bool finishLaunching(AppDelegate& delegate) {
+        return delegate.applicationDidFinishLaunching([this] {
+            ++ballsMade;
+            return new QWidget;
+        });
+    }
+    // Launches a copy that is expected to run.
+    std::unique_ptr<AppDelegate> launch(const QString& socketName,
+                                        const QString& executable = kInstalled) {
         // Recreates the legacy log before every launch, so a test can tell whether that launch
         // removed it.
         QFile(legacyLog).open(QIODevice::WriteOnly);
-        // Launched as the installed copy, so any mounted-copy alert fails the test.
-        auto delegate = std::make_unique<AppDelegate>(AppDelegateOptions{
-            .instanceServerName = dir.filePath(socketName),
-            .executablePath = kInstalled,
-            .credentials = credentials,
-            .legacyDebugLogPath = legacyLog,
-            .client = &client,
-            .showMountedCopyAlert = [] { ADD_FAILURE() << "no alert expected"; },
-            .showSettings = [this] { ++settingsShown; },
-        });
-        EXPECT_TRUE(delegate->applicationDidFinishLaunching([] { return new QWidget; }));
+        // A copy that runs shows no mounted-copy alert, so any alert fails the test.
+        auto delegate =
+            prepare(socketName, executable, [] { ADD_FAILURE() << "no alert expected"; });
+        EXPECT_TRUE(finishLaunching(*delegate));
         return delegate;
     }
 };
@@ -79,6 +97,7 @@
     auto first = fixture.launch(u"first"_s);
     ASSERT_NE(first->ballWindow(), nullptr);
     EXPECT_TRUE(first->ballWindow()->isVisible());
+    EXPECT_EQ(fixture.ballsMade, 1);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(log.lines().contains(u"event=launch"_s));
     EXPECT_TRUE(log.failureCodes().isEmpty());
@@ -108,11 +127,17 @@
     EXPECT_FALSE(fixture.defaults->contains(u"llm.model"_s));
     EXPECT_TRUE(QFile::exists(fixture.legacyLog));
     EXPECT_EQ(OnboardingPanel::current(), nullptr);
-
+    EXPECT_EQ(fixture.ballsMade, 2);
+}
+
+TEST(AppDelegate, TheBallsShortcutAndTheMenuOpenSettings) {
+    Launch fixture;
+    auto delegate = fixture.launch(u"socket"_s);
+    ASSERT_NE(delegate->ballWindow(), nullptr);
     // Collects the ball window's application-wide shortcuts in order, and triggers the Ctrl+, one
     // to check it opens settings.
     QStringList shortcuts;
-    for (QAction* action : first->ballWindow()->actions()) {
+    for (QAction* action : delegate->ballWindow()->actions()) {
         if (action->shortcutContext() == Qt::ApplicationShortcut) {
             shortcuts << action->shortcut().toString();
         }
@@ -120,11 +145,28 @@
     }
     EXPECT_EQ(shortcuts, QStringList({u"Ctrl+,"_s, u"Ctrl+Q"_s}));
     EXPECT_EQ(fixture.settingsShown, 1);
-}
-
-TEST(AppDelegate, AFailingSecretStoreIsLoggedAndTheKeyStaysOnlyWhereItWas) {
+
+    // The menu offers settings and then quitting; the quit entry is only read, never triggered.
+    QList<QAction*> entries;
+    for (QAction* action : delegate->menu()->actions()) {
+        if (!action->isSeparator()) entries << action;
+    }
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), u"设置…");
+    EXPECT_TRUE(entries[1]->text().startsWith(u"退出"_s));
+    entries[0]->trigger();
+    EXPECT_EQ(fixture.settingsShown, 2);
+    delegate->openSettings();
+    EXPECT_EQ(fixture.settingsShown, 3);
+    // Closes without acknowledging, so no panel is left open after the test.
+    OnboardingPanel::current()->close();
+}
+
+TEST(AppDelegate, AFailingSecretStoreIsLoggedAndTheKeyStaysOnlyWhereItWasUntilTheNextLaunch) {
     Launch fixture;
     fixture.setPredecessor(u"llm.apiKey"_s, u"sk"_s);
+    // Names the account the key belongs to once the store takes it.
+    fixture.setPredecessor(u"llm.preset"_s, u"custom"_s);
     // The credential store's write fails, so migrating the key cannot complete.
     fixture.credentials->failingWrite = 1;
     test::LogCapture log;
@@ -138,7 +180,64 @@
     // The key stays in the predecessor's domain for the next launch.
     EXPECT_EQ(Preferences{QLatin1String(AppDelegate::predecessorDomain)}.string(u"llm.apiKey"_s),
               u"sk");
+    EXPECT_TRUE(fixture.credentials->secrets.isEmpty());
+    OnboardingPanel::current()->close();
+
+    // With the store working again, the next launch moves the key and leaves no copy behind.
+    fixture.credentials->failingWrite = 0;
+    log.clear();
+    auto retry = fixture.launch(u"retry"_s);
+    EXPECT_TRUE(log.failureCodes().isEmpty());
+    EXPECT_EQ(fixture.credentials->secrets.value(u"custom"_s), u"sk");
+    EXPECT_FALSE(fixture.defaults->contains(u"llm.apiKey"_s));
+    EXPECT_FALSE(
+        Preferences{QLatin1String(AppDelegate::predecessorDomain)}.contains(u"llm.apiKey"_s));
     // Closes without acknowledging, so no panel is left open after the test.
+    OnboardingPanel::current()->close();
+}
+
+TEST(AppDelegate, APanelClosedWithoutItsButtonIsOfferedAgainAtTheNextLaunch) {
+    Launch fixture;
+    auto first = fixture.launch(u"first"_s);
+    ASSERT_NE(OnboardingPanel::current(), nullptr);
+    // Closing the window itself acknowledges nothing.
+    OnboardingPanel::current()->close();
+    EXPECT_EQ(OnboardingPanel::current(), nullptr);
+    EXPECT_TRUE(OnboardingPanel::needsShow());
+
+    auto second = fixture.launch(u"second"_s);
+    ASSERT_NE(OnboardingPanel::current(), nullptr);
+    OnboardingPanel::current()->closeClicked();
+    EXPECT_FALSE(OnboardingPanel::needsShow());
+
+    auto third = fixture.launch(u"third"_s);
+    EXPECT_EQ(OnboardingPanel::current(), nullptr);
+}
+
+TEST(AppDelegate, AMountedCopyLaunchedBesideAnInstalledOneAlertsAndMakesNoBall) {
+    Launch fixture;
+    auto installed = fixture.launch(u"shared"_s);
+    // Closed first, so a panel seen later could only come from the mounted copy.
+    OnboardingPanel::current()->close();
+    int alerts = 0;
+    auto mounted = fixture.prepare(u"shared"_s, kMounted, [&alerts] { ++alerts; });
+    EXPECT_FALSE(fixture.finishLaunching(*mounted));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(mounted->ballWindow(), nullptr);
+    EXPECT_EQ(OnboardingPanel::current(), nullptr);
+    // The only ball is the installed copy's, and it stays.
+    EXPECT_EQ(fixture.ballsMade, 1);
+    EXPECT_TRUE(installed->ballWindow()->isVisible());
+}
+
+TEST(AppDelegate, AMountedCopyLaunchedAloneRunsLikeAnInstalledOne) {
+    Launch fixture;
+    fixture.setPredecessor(u"llm.preset"_s, u"custom"_s);
+    auto delegate = fixture.launch(u"socket"_s, kMounted);
+    ASSERT_NE(delegate->ballWindow(), nullptr);
+    EXPECT_TRUE(delegate->ballWindow()->isVisible());
+    EXPECT_EQ(fixture.defaults->string(u"llm.preset"_s), u"custom");
+    ASSERT_NE(OnboardingPanel::current(), nullptr);
     OnboardingPanel::current()->close();
 }
 
@@ -178,7 +277,10 @@
     // Waits 100 ms so any late termination request has time to arrive before the counts are
     // checked.
     test::spinUntil([] { return false; }, 100);
-    EXPECT_EQ(listening.terminations, 0);
+    // Only the mounted copy that was listening is ever asked to quit.
+    EXPECT_EQ(std::tuple(installed.terminations, listening.terminations, late.terminations,
+                         another.terminations),
+              std::tuple(0, 0, 0, 0));
     EXPECT_EQ(std::tuple(mounted.alerts, installed.alerts, late.alerts, another.alerts),
               std::tuple(0, 0, 1, 0));
 }
@@ -217,17 +319,57 @@
         }
         const QString socket = SingleInstance::defaultServerName();
         EXPECT_EQ(socket, row.usable ? folder + u"/instance"_s : QString());
-        if (!row.usable) continue;
+        if (!row.usable) {
+            // Without a name nothing is checked: both copies run and no alert is shown.
+            Copy installed(socket, kInstalled);
+            Copy mounted(socket, kMounted);
+            EXPECT_TRUE(installed.instance.ensureSingleInstance());
+            EXPECT_TRUE(mounted.instance.ensureSingleInstance());
+            EXPECT_EQ(std::tuple(installed.alerts, mounted.alerts), std::tuple(0, 0));
+            continue;
+        }
         // A usable folder is owner-only, and listening on its socket creates the file.
         EXPECT_EQ(test::fileMode(folder), 0700u);
         Copy copy(socket, kInstalled);
         EXPECT_TRUE(copy.instance.ensureSingleInstance());
         EXPECT_TRUE(QFileInfo::exists(socket));
+        // A second copy finds the first one there.
+        Copy late(socket, kMounted);
+        EXPECT_FALSE(late.instance.ensureSingleInstance());
+        EXPECT_EQ(late.alerts, 1);
     }
     if (runtime.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
         qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+}
+
+TEST(SingleInstance, TheSocketOfACopyThatEndedIsTakenOverByTheNextOne) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"socket"_s);
+    {
+        Copy ended(socket, kInstalled);
+        EXPECT_TRUE(ended.instance.ensureSingleInstance());
+    }
+    // No installed copy runs any more, so a mounted one has nobody to give way to.
+    Copy mounted(socket, kMounted);
+    EXPECT_TRUE(mounted.instance.ensureSingleInstance());
+    EXPECT_EQ(mounted.alerts, 0);
+    // It listens in its turn: a new installed copy reaches it.
+    Copy installed(socket, kInstalled);
+    EXPECT_TRUE(installed.instance.ensureSingleInstance());
+    EXPECT_TRUE(test::spinUntil([&] { return mounted.terminations == 1; }));
+}
+
+TEST(SingleInstance, APathCountsAsMountedOnlyByItsBeginning) {
+    EXPECT_TRUE(SingleInstance::isMountedImage(kMounted));
+    // Installed paths, a path in the same folder, one without the dot, and one that holds the
+    // prefix further in.
+    for (const QString& path :
+         {kInstalled, u"/opt/app/bin/app"_s, u"/tmp/app"_s, u"/tmp/mount_X1/usr/bin/app"_s,
+          u"/srv/tmp/.mount_X1/usr/bin/app"_s}) {
+        EXPECT_FALSE(SingleInstance::isMountedImage(path)) << path.toStdString();
     }
 }
 
